The CSV output lists its computed columns, from breadth to B44, twice: once as names in the header and once as values in the row writer. The two lists have to agree by position, and the condition for the optional zeta column is repeated as well. If someone adds or reorders a column in one place only, numbers silently end up under the wrong heading. Please make each computed column's name and value a single definition that header and rows share, and simplify the repeated character copying in the warnings field. The CSV output must stay byte for byte the same.

The columns that follow the entered particulars are described twice. `csvHeader` appends one string literal, "breadth,draft,omega,omegaHat,BFHAT,BWHAT,BEHAT,BBKHAT,B44HAT,B44,", and `writeRow` loops over a braced list of ten values in the same order. Nothing but the position ties the third name to the third value. The two lists agree today, so this is not a wrong result that needs fixing, but the agreement rests on whoever next touches either list.

The weakness matters because a mistake here would be quiet. If `damping.BWHAT` and `damping.BEHAT` changed places in the braced list, the code would still compile, each row would keep the right number of fields, and the wave and eddy columns would hold each other's numbers. If a value were added without its name, every later field in the row would move one column to the right of its heading. A reader of the CSV has no means of noticing the first case, and only the extra field in each row gives away the second.

The optional column has the same problem in a smaller form. `csvHeader` tests `settings.metacentricHeight` before it appends "zeta,", and `writeRow` tests `settings_.metacentricHeight` before it writes the ratio. The present comment says that this field is written under the same condition that adds zeta to the header. I would rather have that condition in one function than rely on a comment to keep two copies equal.

My approach is a table, `kComputedColumns`, in which every entry pairs a name with a small function that returns the value for a row. The header walks the table for the names and the row writer walks it for the values. The functions take a `RowInputs`, which only groups references to the ship, the damping and the settings, so most entries fit on one line. Captureless lambdas convert to plain function pointers and work in a `constexpr` array, so the table needs no start-up code and no allocation.

I considered pointers to members, since the entered columns are already read through `p.*input.field`. That would suit breadth to omegaHat and the five damping coefficients, but these live in two different record types, and B44 and zeta are calculated rather than stored. I would end up with two tables and two special cases, and the special cases would still be written once in the header and once in the row. One function type covers all eleven columns. The price is an indirect call per column, which the compiler can probably see through because the table is constant. I have not measured it, and the arithmetic itself stays in `dimensionalDamping` and `criticalDampingRatio`.

For zeta, `computedColumns` returns a span over the whole table when there is a metacentric height, and a span without the last entry when there is none. This makes the position of zeta significant, so the comment on the table says that it stays last. It also keeps the dereference safe: the function for zeta reads `*row.settings.metacentricHeight`, and it is reached only through a span that was chosen because the optional holds a value. A metacentric height of 0.0 still counts as present, because the test is on the optional and not on the number, as it is now.

Take a ship with `B44HAT` 0.25, `omegaHat` 0.5 and `breadth` 16, and a metacentric height of 2. The present lines put "zeta," after "B44," in the header and write (0.25 * 0.5) * 16 / 2, which is 1, as the field after B44. With the table, the eleventh entry supplies both the name and the same call with the same arguments, so the field is again 1. Without a metacentric height, the present header goes from "B44," straight to "warnings", and the shortened span of ten entries gives exactly that.

The column index passed to `number` needs care, because that function keeps the last formatted text for each column. Today the ten values use `column++` and zeta uses the index that is left afterwards. In the single loop zeta is the eleventh step and receives that same index, so each column keeps its own slot and no higher index is used than before. The final increment after zeta has no effect, since `column` is not read again.

The warnings field has a smaller duplication: two identical character loops, one for the separator and one for the range name. A helper, `appendText`, copies a terminated string and returns the advanced position, which is the convention `number` already follows. For a ship with `BOverD` 5 and `Cb` 0.9 that is otherwise in range, the first two bits are set. Both the present loops and the helper write "b-d;cb", because the separator is empty for the first name and ";" for the next. A ship with no bits set still gets an empty field.

A test should pin down the complete header text with and without a metacentric height, since the names now come from a table instead of a literal. It should also write a row whose ten computed values are all different and compare each field with its heading, once with zeta and once without. Counting the commas in header and row for both settings is a cheap extra check. One row with two warnings covers the separator.

@@ -4,6 +4,7 @@
  * zeta, and then the names of the validity ranges the ship falls outside. writeRow writes straight
  * into out_ at its cursor and commits the bytes at the end. number keeps the last text formatted
  * for each column, so a value that repeats from row to row is not formatted again.
+ * kComputedColumns pairs the name and the value of each column that is not entered.
  */
 #include "sweep/csv_rows.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 double dimensionalDamping(const ShipParticulars& p, const DampingComponents& damping,
                           const DimensionalSettings& settings) {
@@ -27,14 +29,62 @@
     return ((damping.B44HAT * p.omegaHat) * p.breadth) / metacentricHeight;
 }
 
+namespace {
+
+struct RowInputs {
+    const ShipParticulars& ship;
+    const DampingComponents& damping;
+    const DimensionalSettings& settings;
+};
+
+struct ComputedColumn {
+    const char* name;
+    double (*value)(const RowInputs& row);
+};
+
+// The columns between the entered particulars and the warnings, in file order. zeta stays last,
+// because computedColumns leaves out the last entry when there is no metacentric height.
+constexpr ComputedColumn kComputedColumns[] = {
+    {"breadth", [](const RowInputs& row) { return row.ship.breadth; }},
+    {"draft", [](const RowInputs& row) { return row.ship.draft; }},
+    {"omega", [](const RowInputs& row) { return row.ship.omega; }},
+    {"omegaHat", [](const RowInputs& row) { return row.ship.omegaHat; }},
+    {"BFHAT", [](const RowInputs& row) { return row.damping.BFHAT; }},
+    {"BWHAT", [](const RowInputs& row) { return row.damping.BWHAT; }},
+    {"BEHAT", [](const RowInputs& row) { return row.damping.BEHAT; }},
+    {"BBKHAT", [](const RowInputs& row) { return row.damping.BBKHAT; }},
+    {"B44HAT", [](const RowInputs& row) { return row.damping.B44HAT; }},
+    {"B44", [](const RowInputs& row) {
+         return dimensionalDamping(row.ship, row.damping, row.settings);
+     }},
+    {"zeta", [](const RowInputs& row) {
+         return criticalDampingRatio(row.ship, row.damping, *row.settings.metacentricHeight);
+     }},
+};
+
+// Header and rows both take their columns from here, so they keep the same field count.
+std::span<const ComputedColumn> computedColumns(const DimensionalSettings& settings) {
+    const std::span<const ComputedColumn> columns(kComputedColumns);
+    return settings.metacentricHeight ? columns : columns.first(columns.size() - 1);
+}
+
+char* appendText(char* at, const char* text) {
+    while (*text) *at++ = *text++;
+    return at;
+}
+
+}  // namespace
+
 std::string csvHeader(const DimensionalSettings& settings) {
     std::string header;
     for (const InputColumn& column : kInputColumns) {
         header += column.name;
         header += ',';
     }
-    header += "breadth,draft,omega,omegaHat,BFHAT,BWHAT,BEHAT,BBKHAT,B44HAT,B44,";
-    if (settings.metacentricHeight) header += "zeta,";
+    for (const ComputedColumn& column : computedColumns(settings)) {
+        header += column.name;
+        header += ',';
+    }
     header += "warnings\n";
     return header;
 }
@@ -67,14 +117,9 @@
         else at = number(at, column, p.*input.field);
         ++column;
     }
-    for (double value : {p.breadth, p.draft, p.omega, p.omegaHat, damping.BFHAT, damping.BWHAT,
-                         damping.BEHAT, damping.BBKHAT, damping.B44HAT,
-                         dimensionalDamping(p, damping, settings_)})
-        at = number(at, column++, value);
-    // This field is written under the same condition that adds zeta to the header, so rows and
-    // header keep the same field count.
-    if (settings_.metacentricHeight)
-        at = number(at, column, criticalDampingRatio(p, damping, *settings_.metacentricHeight));
+    const RowInputs row{p, damping, settings_};
+    for (const ComputedColumn& computed : computedColumns(settings_))
+        at = number(at, column++, computed.value(row));
 
     const unsigned outside = outOfRangeMask(p);
     const char* separator = "";
@@ -82,8 +127,8 @@
     // separates fields, so bits 0 and 2 give the first and third names as one field.
     for (std::size_t i = 0; i < kValidityRanges.size(); ++i) {
         if (!(outside & (1u << i))) continue;
-        for (const char* c = separator; *c; ++c) *at++ = *c;
-        for (const char* c = kValidityRanges[i].name; *c; ++c) *at++ = *c;
+        at = appendText(at, separator);
+        at = appendText(at, kValidityRanges[i].name);
         separator = ";";
     }
     *at++ = '\n';
